The native format reader quietly accepts damaged files and loads a different puzzle than the author wrote. In a clue line, text such as "-2" or the ";2" of "3;2" is dropped. A color line without a name, or without six hexadecimal digits after it, still declares some color and can displace an existing one. A surplus clue line after a block that starts with a color name, such as "red: 3, 1", is stored as a property. Such files should be refused with InvalidPuzzleFile and a message that says what is wrong. File summaries should stay as they are.

I start with the clue lines, because that is where the damage is hardest to notice. parse_clue_line pushes a clue for the digits a token starts with, and then looks at the rest of the token only under the condition digits < token.size() && is_letter(token[digits]). That condition has no else branch. When the remaining text starts with anything but a letter, nothing happens, and the reader goes on as if that text had not been there.

The line "3;2, 1" shows the effect. The semicolon is not a delimiter, so "3;2" is one token. Today its 3 becomes a clue, the ";2" disappears, and the row reads as 3, 1. With the new check the same line, as the first row, throws InvalidPuzzleFile with the text: non_format::read_clues: the clues of row 1 contain "3;2", which is neither a number nor a color. The solver would otherwise get a puzzle that probably has no solution or the wrong one, and the user would have no hint why.

A negative number is the same hole from the other side. In "3, -2" the second token starts with neither a digit nor a letter, so it leaves no clue at all and the line reads as a single 3. I give this case its own wording, "negative clue number in row 1", because the shared clue-number reader, read_clue_number, already promises a "negative clue number" message. The general wording would also be odd here, as most people would call -2 a number.

I consider being more forgiving, for instance treating the semicolon as another delimiter, or ignoring tokens that consist of punctuation only. Both amount to guessing. A lone "?" may well mean a clue whose length is unknown, and dropping it changes the puzzle just as much as dropping a digit. The price of strictness is that "3, 2." with a stray full stop is refused, although today it happens to read correctly. I accept that, since the message quotes the token and the repair is trivial.

The color lines have a different cause. read_hex is documented never to throw, and a pair that is not hexadecimal reads as far as it is, possibly as 0. read_color_line relies on it without looking at the text first. It then calls declare_color, which drops every entry that has the same color or the same name. A bad value therefore does more than give one entry a wrong shade, because it can also remove an entry that was fine.

Take "color red" with the value forgotten. The name is red, there is nothing left for read_hex, and the color most likely comes out as (0, 0, 0). Declaring that drops the black entry of the default palette, so red clues become black ones and the name black is gone. "color FF0000" without a name ends the same way, with FF0000 taken as the name. Under the new check both throw, and the first one says that the color "red" has no RRGGBB value of six hexadecimal digits. A bare "color" line is refused for having no name.

The check has to accept what read_hex rightly accepts. Its contract allows white space before each pair, so "FF 00 00" must stay valid, and I skip white space before each of the three pairs. Both letter cases count as hexadecimal. I do not look at anything after the sixth digit, because what follows is the symbol, and "color red FF0000 r" and "color red FF0000" both have to read as they do now.

I keep this check in a separate function, check_color_line, and do not let read_color_line throw. The reason is read_summary, which calls read_color_line as well. Its contract in the header is that it never throws and stops quietly at the first size that does not convert. If a color line could throw there, the summary would lose the title or size that comes after it. So read calls the check first, and read_summary goes on without it. The file browser then shows the same summary as today, and the user learns about the fault on opening the file. A short comment at that call records the choice.

The third hole is in read itself. Any key without a branch of its own ends up in data.properties. If the height is too small and the surplus row is "red: 3, 1", the key is "red:" and the line is filed as a property, while the puzzle loads with one row missing. With the change, once a block has been read, a line that begins with a color of the palette followed by a number throws with mismatch_message. That is the right message, since the number of clue lines is what disagrees with the size.

I place that test in the branch chain directly before the final else, so the keys that have their own branch, color among them, keep their meaning even if somebody names a color after one of them. It also applies only after a block. Requiring a digit after the name keeps a property with ordinary text out of it. What remains is a property named exactly like a color, with a value starting with a digit, written after a block. That is now refused, and I think a surplus clue line is by far the likelier explanation. The test uses the raw line and not the key, because the key is lower-cased and palette names may not be.

In all three cases I throw InvalidPuzzleFile and not PuzzleFileOutOfRange. The latter stands for a reference to something out of reach, such as an undefined color, whereas here the text itself cannot be read. InvalidPuzzleFile also carries ErrorLine, so the caller can probably add the line number as it does for other refusals. The color check runs before the palette is touched.

Tests should pin down that "3;2", "3, -2" and a lone "?" in a block each throw, and that "3red 2" with a declared red still reads. For color lines I want a missing name, a missing value, "GG0000" and a value of five digits refused, while "FF 00 00", lower-case digits and a missing symbol are accepted. A surplus "red: 3, 1" after the rows block should throw, and an ordinary text property there should still be stored. Finally, read_summary on a file with a bad color line followed by a title should still return that title.

@@ -59,6 +59,19 @@
     return key;
 }
 
+// Whether a line outside the clue blocks is a clue line that starts with a colour, such as
+// "red: 3, 1": a colour of the palette, then a number.
+bool is_colored_clue_line(const std::string& line, const ColorPalette& palette) {
+    const std::size_t begin = line.find_first_not_of(clue_delimiters);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = line.find_first_of(clue_delimiters, begin);
+    const std::size_t next = line.find_first_not_of(clue_delimiters, end);
+    return next != std::string::npos && is_digit(line[next]) &&
+           palette.contains(line.substr(begin, end - begin));
+}
+
 // Lines start in the colour of the entry named black. A palette whose black was renamed has
 // none; lines then start in (0, 0, 0), as the writer assumes.
 Color line_start_color(const ColorPalette& palette) {
@@ -66,6 +79,17 @@
     return black != nullptr ? black->color : Color{0, 0, 0};
 }
 
+// Refuses a token of a clue line that is not a number, a colour name or a number with a
+// colour name right after it.
+[[noreturn]] void throw_unreadable_clue(const std::string& token, const std::string& line_name) {
+    if (token.size() > 1 && token[0] == '-' && is_digit(token[1])) {
+        throw InvalidPuzzleFile("non_format::read_clues: negative clue number in " + line_name);
+    }
+    throw InvalidPuzzleFile("non_format::read_clues: the clues of " + line_name + " contain \"" +
+                            token + "\", which is neither a number nor a color");
+}
+
+// Throws on text it cannot read: skipping it would silently give another puzzle.
 // Stops as soon as the clues need more than line_length cells: a line of millions of clues
 // would otherwise cost far more memory than the file itself.
 ClueList parse_clue_line(const std::string& line, const ColorPalette& palette, int line_length,
@@ -103,7 +127,10 @@
             }
             clues.push_back(Clue{static_cast<int>(number), current, ClueState::PLAIN});
         }
-        if (digits < token.size() && is_letter(token[digits])) {
+        if (digits < token.size()) {
+            if (!is_letter(token[digits])) {
+                throw_unreadable_clue(token, line_name);
+            }
             const std::string name = token.substr(digits);
             const PaletteEntry* entry = palette.find(name);
             if (entry == nullptr) {
@@ -120,6 +147,30 @@
     return clues;
 }
 
+// Throws unless a color line has a name and a full RRGGBB value. read_hex never fails: missing
+// or wrong digits would read as some other colour, and declaring that drops the entry that
+// rightly has it (the built-in black, when nothing follows the name).
+void check_color_line(const std::string& value) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    std::istringstream in(value);
+    std::string name;
+    if (!(in >> name)) {
+        throw InvalidPuzzleFile("non_format::read: color line without a name");
+    }
+    for (int pair = 0; pair < 3; ++pair) {
+        // White space may stand before each pair, as for read_hex.
+        in >> std::ws;
+        for (int i = 0; i < 2; ++i) {
+            char digit = 0;
+            if (!in.get(digit) || hex_digits.find(digit) == std::string_view::npos) {
+                throw InvalidPuzzleFile("non_format::read: the color \"" + name +
+                                        "\" has no RRGGBB value of six hexadecimal digits");
+            }
+        }
+    }
+}
+
+// Takes the line as it is; read checks it first.
 void read_color_line(const std::string& value, ColorPalette& palette) {
     std::istringstream in(value);
     std::string name;
@@ -232,7 +283,11 @@
             read_clues(in, data, LineOrientation::COLUMN);
             columns_read = true;
         } else if (key == "color") {
+            check_color_line(value);
             read_color_line(value, data.palette);
+        } else if ((rows_read || columns_read) && is_colored_clue_line(line, data.palette)) {
+            // Not a property: a surplus clue line whose first clue is coloured.
+            throw InvalidPuzzleFile(mismatch_message);
         } else {
             data.properties[key] = value;
         }
@@ -322,6 +377,8 @@
             } else if (key == "height") {
                 summary.height = read_size(value, key);
             } else if (key == "color") {
+                // Unchecked: a bad colour must not hide the title or size that follows it.
+                // Opening the file reports it.
                 read_color_line(value, palette);
             }
         }
